Several GroupIndex tests pass without proving what they are meant to prove. The second grouping, through the per-element array, repeats the input of the first one. The slice starts are checked only where they equal the group number. The counts checked after a reset are already 0 before it. Replacement is tried on a single matching entry, although it must change every match. Please give these cases inputs and expectations that fail when set, reset or replace does not do its work. The engine stays as it is, and the tests must pass against it.

These tests run the right calls, but several of their inputs make a correct result look the same as no result at all. A check that passes when the operation does nothing is a defect in the test's logic, so I treat it as the bug to fix. The engine code stays alone, since nothing here suggests that it is wrong.

The clearest case is the second half of `ListsElementsByGroupInOrder`. It fills `group_of_elm` with `group_of[4 - i]`, apparently to get a different order. But `group_of` is {2, 0, 2, 0, 2}, which reads the same backwards, so the per-element array ends up equal to the argument of the first `set`. The counts are the same too, and the expected lists are {1, 3} and {0, 2, 4} again.

That means a `set()` that did nothing would pass. After the first call the shared list holds 1, 3, 0, 2, 4, with group 0 starting at 0 and group 2 at 2. The test writes the counts 2, 0 and 3 back, and reading the old slices with those counts gives exactly the expected members. With the groups {1, 2, 1, 1, 0} and the counts 1, 3 and 1, the correct lists are {4}, {0, 2, 3} and {1}. Stale slices would give {1}, {0, 2, 4} and {0}, so every list differs from what is expected.

I could keep the reversal and just make `group_of` asymmetric, but then the counts would have to stay 2, 0 and 3 and every slice would start where it did before. Separate groups and counts also move the starts to 0, 1 and 4, which I can check against `elm_list`. The largest count is 3 in both rounds, so `max` says little the second time. Checking `total` is worth more there, because a sum carried over from the first round would give 10 instead of 5.

The first call has a smaller gap. The header says that `set` takes the groups from `group_of` when it is given and from `group_of_elm` otherwise, yet the test never writes `group_of_elm` before that call. I put 0 in all five entries, so reading the wrong array would list every element under group 0. I choose 0 rather than another group because five elements appended from the start of the list still fit its capacity of 5. A broken `set` would then fail the expectations without writing past the array.

In `WithoutAGroupArrayOnlySlices` every count is 1, so the start of slice `g` is `g` itself. The comment says that the counts become slice starts, but a `set` that ignored the counts and used the group number would pass. With the counts 2, 1 and 3 the starts must be 0, 2 and 3, the total 6 and the largest count 3. I avoid an empty group here, because what matters is the running sum, and three non-empty slices show it plainly.

The reset checks have the same weakness in another form. After `gi.create(2, 5)` the table is zero-filled, and the test calls `reset` straight away, so `gi.group[1].elms` is 0 whether or not `reset` touches it. I first send all five elements to group 1 through `group_of_elm` and assert that its count is 5. Only then does a 0 after `reset` mean something. I also assert that `list` is not null, because comparing two null pointers would otherwise satisfy the check that the array is kept.

For the group without element capacity, the counts cannot serve as evidence, because `set` has already brought them back to 0. The slice pointers can, since they point into `elm_list` until `reset` zero-fills the table and frees the array. I therefore expect each `elm` to be null afterwards. This also matters to a user of the class, because a pointer left in the table would refer to freed memory.

`IndexGroupsSliceForTheUser` checks the count of group 0 after `ig.reset()`, but only group 1 receives an entry, and `set` restarts the counts at 0. So that check, too, compares a 0 that was there before. I append 4 and 5 to group 0, which fills its two slots, and then expect {4, 5} and {9}. This also shows that the neighbouring slices do not overlap. After `reset` both groups must have a count of 0 and a null pointer. The surrounding scope still leaves the array freed, so the comparison of `App.live_allocs` is unaffected.

In `EditingOneGroup`, `replace(7, 3)` acts on {1, 7, 2}, which holds a single 7. The header promises that every equal entry changes, but a version that stopped at the first match would give the same {1, 3, 2}. On {7, 1, 7, 2} the correct result is {3, 1, 3, 2}, while stopping early would leave {3, 1, 7, 2}. Replacing a value that does not occur must then leave that list alone. I also check the list directly after `g.removeFirst(9)`, so that a failure there is reported at its own step and not through the later `replace`.

All new expectations follow from the contract in the header or from the checks already here. I leave the order of survivors after `removeAll` out, because the header does not state it and a test should not fix it by accident. No helper or include is needed: `Members` and `Group` cover the new cases, and `Members` works for the groups of `IndexGroups` as well because they are the same `IndexGroup` type.

@@ -28,6 +28,9 @@
   // Counts come before set because they size the slices: 2, 0 and 3 start at 0, 2 and 2.
   for (Int g = 0; g < 3; g++) gi.group[g].elms = counts[g];
   Int group_of[] = {2, 0, 2, 0, 2};
+  // Other numbers in the own array show that set reads the array it is given. They are all 0 so
+  // that a set that took them would still write inside the list.
+  for (Int i = 0; i < 5; i++) gi.group_of_elm[i] = 0;
   gi.set(group_of);
   EXPECT_EQ(Members(gi.group[0]), (std::vector<Int>{1, 3}));
   EXPECT_EQ(Members(gi.group[1]), (std::vector<Int>{}));
@@ -35,12 +38,20 @@
   EXPECT_EQ(gi.max, 3);
   EXPECT_EQ(gi.total, 5);
 
-  // The same through the per-element array.
-  for (Int i = 0; i < 5; i++) gi.group_of_elm[i] = group_of[4 - i];
-  for (Int g = 0; g < 3; g++) gi.group[g].elms = counts[g];
+  // Through the per-element array, with other groups and counts, so that lists left over from
+  // the first set cannot pass for new ones. The slices of 1, 3 and 1 start at 0, 1 and 4.
+  Int own_group_of[] = {1, 2, 1, 1, 0};
+  Int own_counts[] = {1, 3, 1};
+  for (Int i = 0; i < 5; i++) gi.group_of_elm[i] = own_group_of[i];
+  for (Int g = 0; g < 3; g++) gi.group[g].elms = own_counts[g];
   gi.set();
-  EXPECT_EQ(Members(gi.group[0]), (std::vector<Int>{1, 3}));
-  EXPECT_EQ(Members(gi.group[2]), (std::vector<Int>{0, 2, 4}));
+  EXPECT_EQ(Members(gi.group[0]), (std::vector<Int>{4}));
+  EXPECT_EQ(Members(gi.group[1]), (std::vector<Int>{0, 2, 3}));
+  EXPECT_EQ(Members(gi.group[2]), (std::vector<Int>{1}));
+  EXPECT_EQ(gi.group[1].elm, gi.elm_list + 1);
+  EXPECT_EQ(gi.group[2].elm, gi.elm_list + 4);
+  EXPECT_EQ(gi.max, 3);
+  EXPECT_EQ(gi.total, 5);
 }
 
 TEST(GroupIndex, WithoutAGroupArrayOnlySlices) {
@@ -48,21 +59,37 @@
   gi.create(3, 0);
   EXPECT_EQ(gi.elm_list, nullptr);
   // Without elements to place, set turns the counts into slice starts and resets them to 0.
-  for (Int g = 0; g < 3; g++) gi.group[g].elms = 1;
+  // The counts differ, so that a start is the sum of the counts before it, not the group number.
+  Int counts[] = {2, 1, 3};
+  Int starts[] = {0, 2, 3};
+  for (Int g = 0; g < 3; g++) gi.group[g].elms = counts[g];
   gi.set();
   ASSERT_NE(gi.elm_list, nullptr);
   for (Int g = 0; g < 3; g++) {
     EXPECT_EQ(gi.group[g].elms, 0);
-    EXPECT_EQ(gi.group[g].elm, gi.elm_list + g);
+    EXPECT_EQ(gi.group[g].elm, gi.elm_list + starts[g]);
   }
+  EXPECT_EQ(gi.total, 6);
+  EXPECT_EQ(gi.max, 3);
   gi.reset();  // no element capacity: the arrays go
+  // The counts were 0 before; the slice pointers show that the table was cleared.
+  for (Int g = 0; g < 3; g++) EXPECT_EQ(gi.group[g].elm, nullptr);
   EXPECT_EQ(gi.elm_list, nullptr);
 
   gi.create(2, 5);
   Int *list = gi.elm_list;
-  gi.reset();
+  ASSERT_NE(list, nullptr);
+  // All elements go to group 1, so that reset finds a count and a slice to clear.
+  for (Int i = 0; i < 5; i++) gi.group_of_elm[i] = 1;
+  gi.group[1].elms = 5;
+  gi.set();
+  ASSERT_EQ(gi.group[1].elms, 5);
+  gi.reset();  // with an element capacity the list stays
   EXPECT_EQ(gi.elm_list, list);
-  EXPECT_EQ(gi.group[1].elms, 0);
+  for (Int g = 0; g < 2; g++) {
+    EXPECT_EQ(gi.group[g].elms, 0);
+    EXPECT_EQ(gi.group[g].elm, nullptr);
+  }
 }
 
 TEST(GroupIndex, IndexGroupsSliceForTheUser) {
@@ -79,9 +106,17 @@
     // behind the two slots of group 0.
     ig.group[1].elm[ig.group[1].elms++] = 9;
     EXPECT_EQ(ig.elm_list[2], 9);
+    // Group 0 fills both its slots and leaves the entry of group 1 alone.
+    ig.group[0].elm[ig.group[0].elms++] = 4;
+    ig.group[0].elm[ig.group[0].elms++] = 5;
+    EXPECT_EQ(Members(ig.group[0]), (std::vector<Int>{4, 5}));
+    EXPECT_EQ(Members(ig.group[1]), (std::vector<Int>{9}));
     ig.reset();
     EXPECT_EQ(ig.elm_list, nullptr);
-    EXPECT_EQ(ig.group[0].elms, 0);
+    for (Int g = 0; g < 2; g++) {
+      EXPECT_EQ(ig.group[g].elms, 0);
+      EXPECT_EQ(ig.group[g].elm, nullptr);
+    }
   }
   EXPECT_EQ(App.live_allocs, live);
 }
@@ -97,6 +132,7 @@
   g.removeFirst(7);
   EXPECT_EQ(Members(g), (std::vector<Int>{1, 7, 2}));
   g.removeFirst(9);
+  EXPECT_EQ(Members(g), (std::vector<Int>{1, 7, 2}));
   g.replace(7, 3);
   EXPECT_EQ(Members(g), (std::vector<Int>{1, 3, 2}));
   // The last element fills the gap, so {1, 3, 2} becomes {2, 3}; index 5 is out of range and
@@ -104,4 +140,12 @@
   g.remove(0);
   g.remove(5);
   EXPECT_EQ(Members(g), (std::vector<Int>{2, 3}));
+
+  // Two entries match and both change; a value that does not occur changes nothing.
+  std::vector<Int> c{7, 1, 7, 2};
+  g = Group(c);
+  g.replace(7, 3);
+  EXPECT_EQ(Members(g), (std::vector<Int>{3, 1, 3, 2}));
+  g.replace(9, 5);
+  EXPECT_EQ(Members(g), (std::vector<Int>{3, 1, 3, 2}));
 }
